A model fitted from R cannot choose the level its coefficients are compared with. The model builder already takes a reference level for a factor, but the R input has no way to pass one, so every factor gets its coding's default and the user must reorder the levels in the data. Let the input carry an optional character vector `reference`, named by factor, such as `c(Hair = "Brown")`. Refuse an entry that is NA or names no factor. The fit should also return `reference`, each factor's level in that same form. Inputs without it must fit as they do today.

The input struct carries the scores, the cells, the counts, the latent factors and the omissions, but nothing about reference levels. `make_model` copies the count name, the coding, `latent` and `omit` into `design::Options`, sets a seed if there is one, and calls `build_model`. The options also have a `references` member, a list of FACTOR=LEVEL texts, and this code never fills it. The builder therefore falls back on its own rule: the first level under dummy coding and the last under effect coding. The capability exists, and only the path from R to it is missing.

Take a factor Hair with levels Black, Brown, Red and Blond, dummy coded, and an input that also holds `reference = c(Hair = "Brown")`. At present `read_input` never looks at that element, so `o.references` stays empty and the coefficients are differences from Black, without any complaint. With the change, `references` turns the vector into the single text "Hair=Brown", `make_model` hands it on, and the coefficients become differences from Brown. The fitted counts should not move, since for a factor like this one only the parametrization changes.

I could instead reorder the levels as the table is built, so that the wanted one comes first. That would mean renumbering the cells and any scores, and it would be wrong under effect coding, where the default is the last level. It would also change the level order of everything returned. Passing the choice to the builder leaves the table alone and works for either coding.

For the form of the input I prefer a named character vector to ready-made FACTOR=LEVEL strings. It is what an R user would naturally write, and joining name and value takes one line. The checks made here are the ones that cannot be left until after the join. A vector without names is refused outright, and so is an entry whose name is empty. An NA needs its own check, because its characters read as "NA" and it would otherwise pass for a level of that name. So `c(Hair = NA_character_)` raises "the reference level of Hair is NA" and not a puzzling message about an unknown level.

I leave the other mistakes to the builder. `reference_levels` is documented to throw `DesignError` for an unknown factor or level and for a factor named twice, so repeating those checks here would only create a second set of messages to keep in step. One limit remains to be checked: the text is joined with an equals sign, so a factor whose own name contains one will probably be split in the wrong place and refused as unknown.

The fit should also say which levels it used. Under sum coding a column's name carries only the level's number, so names such as Hair1 and Hair3 do not say directly which level was left out. `Job` keeps the index of each factor's reference level, so `fit_value` can look up the level names and return them as a vector named by factor, the same shape as the input. For the Hair example the entry is "Brown"; without a choice it is "Black", the dummy default. With latent factors or partly classified counts, the vector probably includes those extra factors too, since they are among the job's factors.

The new element goes at the very end of the returned list, after the block for incomplete tables, so every existing element keeps its position as well as its name. The names vector and the value are both protected while the attribute is set, then released just before `out.add` protects the value again, with no R allocation in between. An input without `reference` gives an empty vector, which is already the default of `o.references`, so its fit is unchanged apart from the extra element.

A test should fit one table with and without `c(Hair = "Brown")`, and check that the fitted counts and G2 agree within rounding while the coefficient names lose Brown and gain Black. It should compare the returned `reference` with what was asked for and, without a choice, with the defaults of both codings. It should also pin the errors for an unnamed vector, a blank name and an NA, and confirm that an unknown level is still refused by the builder.

@@ -42,6 +42,7 @@
   std::vector<int> cells;                   // rows x factors by columns, 0-based, NA: unclassified
   std::vector<double> counts, offset;
   std::vector<std::string> latent, omit;
+  std::vector<std::string> reference;  // FACTOR=LEVEL; a factor not named: the coding's default
   std::vector<std::string> var_order;  // the factors in R's order of the formula's variables
   int starts = 10;
   long seed = 0;  // 0: none
@@ -72,6 +73,27 @@
   if (x == R_NilValue) return {};
   if (TYPEOF(x) != REALSXP) throw Refused{"internal: a double vector expected"};
   return std::vector<double>(REAL(x), REAL(x) + Rf_xlength(x));
+}
+
+// The reference levels, a character vector named by the factors
+// (c(Hair = "Brown")), as the builder's FACTOR=LEVEL texts; the builder
+// itself refuses a factor or a level that is not there.
+std::vector<std::string> references(SEXP x) {
+  std::vector<std::string> out = strings(x);
+  if (out.empty()) return out;
+  const std::vector<std::string> names = strings(Rf_getAttrib(x, R_NamesSymbol));
+  if (names.empty()) throw Refused{"the reference levels are not named by their factors"};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (names[k].empty()) {
+      throw Refused{"the reference level '" + out[k] + "' is not named by its factor"};
+    }
+    // its characters would read as a level called NA
+    if (STRING_ELT(x, static_cast<R_xlen_t>(k)) == NA_STRING) {
+      throw Refused{"the reference level of " + names[k] + " is NA"};
+    }
+    out[k] = names[k] + "=" + out[k];
+  }
+  return out;
 }
 
 std::string string1(SEXP x, const std::string& otherwise) {
@@ -105,6 +127,7 @@
   input.offset = doubles(element(s, "offset"));
   input.latent = strings(element(s, "latent"));
   input.omit = strings(element(s, "omit"));
+  input.reference = references(element(s, "reference"));
   input.var_order = strings(element(s, "var_order"));
   input.starts = static_cast<int>(number1(element(s, "starts"), input.starts));
   input.seed = static_cast<long>(number1(element(s, "seed"), 0));
@@ -179,6 +202,7 @@
   o.coding = s.coding;
   o.latent = s.latent;
   o.omit = s.omit;
+  o.references = s.reference;
   if (s.seed > 0) o.seed = s.seed;
   return tabfit::compare::build_model(o, s.formula, s.starts, &table, s.threads);
 }
@@ -430,6 +454,19 @@
     }
     out.add("latent_levels", latent_levels.done());
   }
+  // the reference level of each factor, named by it, as the input gives them
+  // (under sum coding the columns' names hold only the levels' numbers)
+  std::vector<std::string> reference, reference_factors;
+  for (std::size_t k = 0; k < d.reference.size(); ++k) {
+    const design::Factor& fac = d.factors[k];
+    reference.push_back(fac.levels[static_cast<std::size_t>(d.reference[k])]);
+    reference_factors.push_back(fac.name);
+  }
+  SEXP reference_value = PROTECT(string_vector(reference));
+  SEXP reference_names = PROTECT(string_vector(reference_factors));
+  Rf_setAttrib(reference_value, R_NamesSymbol, reference_names);
+  UNPROTECT(2);
+  out.add("reference", reference_value);
   return out.done();
 }
 
